The chat tests rely on a hand-written list with one event of every kind, but nothing compares that list with the kinds that `ChatEvent` really has. If a new kind is left out, its round trip goes untested and the tests still pass. The emitter's tests also send only some of the kinds, so a kind that is sent wrongly could go unnoticed. Please make the tests fail when a kind is missing from the list. Also have them send every listed event through `emit_chat` and pin its payload, with a registered secret hidden in its room.

`every_kind` is meant to hold one event of every kind, and its own comment admits the weakness: a new kind must be added by hand, and nothing checks the list against the variant. The round-trip test takes its events from this list, so it can only prove something about the kinds that somebody remembered to write down. An omission makes no noise, because a shorter list simply gives a shorter loop.

The omission is easy to show with the first entry, `E::Tool`. If that entry were deleted today, the round trip would run over the remaining events and pass, although `Tool` is no longer read back at all. The comparison I want counts the entries per variant index. `Tool` is the first alternative, so its count at index 0 would be 0, and the test would fail with a message that gives the index.

The number of kinds has to come from the type and not from another literal. The comment already says 22, and a second 22 in a check would have to be kept up to date by the same person who forgot the entry. `std::variant_size_v<decltype(E::v)>` follows the declaration by itself, and `e.v.index()` gives the slot of each event. A bare comparison of list length with kind count would not work either: the list has 23 entries for 22 kinds, because `Context` appears with and without its optional fields. The count for `Context` is therefore 2, so the condition must be greater than zero and not equal to one.

I keep the check as a test of its own, separate from the round trip. The two failures mean different things: one says that the list is incomplete, the other that a kind does not survive the reader. A separate test called `EveryKindIsListed` also gives the comment in `every_kind` something definite to point to. That comment has to change in any case, since its statement that nothing checks the list becomes false.

Once the list is known to be complete, it is worth using on the emitter as well. The expected payloads in the emitter's tests are written out by hand, which suits special cases such as a secret inside a tool's JSON input, but it does not scale to every kind. `room` is the one field that all kinds share, so a generic visitor can put a secret there without knowing anything else about the kind. I considered changing other text fields too, but their names differ between kinds, and each would need its own code.

The expected text can be derived from the event. I set `room` to `[key API]`, write the event with `chat_event_to_json`, and put `"at":"k"` in front of its first key. Then I set `room` to `abcdef`, the registered value, and emit the event. For the `ToolDone` entry, the payload must be `{"at":"k","kind":"tooldone","room":"[key API]","id":"t1","ok":true,"out":"a\tb"}`. The derivation uses the same writer that the round trip uses, so it does not replace the texts written by hand. What it pins is that the emitter adds the key, hides the room and leaves the other fields alone.

The list contains `Done` and `Error`, which end a turn, and further events follow them under the same key. That is harmless here, because this test looks only at payloads and not at the live record. The secret must stay registered across those events, though. It should, since dropping secrets is the separate job of `forget_turn_secrets`, which the turn runner calls after the last event. The fixture probably clears the state for `k` after each test, so nothing should leak into the next one.

Comparing the whole vector of payloads at once also catches a dropped, doubled or reordered event. The only other thing needed is the `<variant>` header, because the tests now use `std::visit` and `std::variant_size_v` directly and should not depend on another header to bring them in. Nothing in the program itself has to change, since both tests state behaviour that the chat header already promises.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <thread>
+#include <variant>
 
 #include "app/app.h"
 #include "platform/headless.h"
@@ -28,8 +29,8 @@
 std::vector<ChatEvent> every_kind() {
   // Has 23 entries for the 22 kinds: Context appears with and without its optional fields, so both
   // shapes go through the round trip. The values are positional, so a field moved in the header
-  // changes their meaning here. A new kind must be added by hand, as nothing checks this list
-  // against the variant.
+  // changes their meaning here. A new kind must be added by hand; EveryKindIsListed fails until
+  // that is done.
   return {
       E::Tool{"r", "Bash", "ls", "t1", "{\n  \"cmd\": \"ls\"\n}"},
       E::ToolDone{"r", "t1", true, "a\tb"},
@@ -87,6 +88,16 @@
     // formatting also fails.
     EXPECT_EQ(json::compact(chat_event_to_json(c.e)), c.want);
   }
+}
+
+// Holds every_kind against the variant, so that the tests that run over the list cannot pass over
+// a kind unnoticed. The number of kinds comes from the type and needs no care when one is added.
+TEST(ChatEventJson, EveryKindIsListed) {
+  std::vector<size_t> listed(std::variant_size_v<decltype(E::v)>);
+  for (const auto& e : every_kind()) ++listed[e.v.index()];
+  // More than one entry is fine, as Context has two.
+  for (size_t i = 0; i < listed.size(); ++i)
+    EXPECT_GT(listed[i], 0u) << "every_kind has no event for variant index " << i;
 }
 
 // Takes the event back from the Json value and again from its text; the second way adds escaping,
@@ -293,6 +304,24 @@
             }));
 }
 
+// Sends the whole list with the secret standing in room, the one field that every kind has. The
+// expected payload is the event's own JSON behind "at" with only the room replaced, so a kind
+// whose other fields are lost or altered on the way fails here.
+TEST_F(Emit, EveryKindIsSentWithItsRoomHidden) {
+  register_turn_secrets("k", {{"API", "abcdef"}});
+  std::vector<std::string> want;
+  for (auto e : every_kind()) {
+    std::visit([](auto& kind) { kind.room = "[key API]"; }, e.v);
+    // substr drops the opening brace of the event's text, as the part with "at" brings its own.
+    want.push_back(R"({"at":"k",)" + json::compact(chat_event_to_json(e)).substr(1));
+    std::visit([](auto& kind) { kind.room = "abcdef"; }, e.v);
+    emit_chat(app, "k", e);
+  }
+  // Done and Error stand in the middle of the list. They end the live record but not the hiding,
+  // which lasts until the secrets are forgotten.
+  EXPECT_EQ(payloads(), want);
+}
+
 TEST_F(Emit, AnEmptyListUnregisters) {
   register_turn_secrets("k", {{"API", "abcdef"}});
   // The second call replaces the entry with nothing, so the value passes through as it is.
